The main function of the song player is hard to follow. It carries one shared status variable through every setup step and repeats the same assign, test and report pattern for each library call. It also spells out how to bring up a MIDI driver, how to wait for the song and how to take down the digital output. Please simplify it so that main reads as a short sequence of steps and a failed library call is checked and reported in one way. Messages, exit codes, the order of library calls and the accepted arguments must stay exactly as they are.

Today main declares `uint32_t rc = 0;` and reuses it for every library call up to `zrbMIDIStartSong`. Almost every step has the form `if ((rc = call)) return fail("label", rc);`, with an assignment inside the condition and `rc` written twice. `fail` itself only prints and returns 1, so the decision whether a status is an error is repeated at each call site. None of this is wrong, but the steps are buried under the bookkeeping, and a new step has to copy the pattern correctly.

The second cause of the length is that main mixes levels. Starting the digital output is one call to `start_digital`, but undoing it is two library calls inside an `if (digital)` block at the end. Bringing up a MIDI driver takes six lines in the body of the `devices` loop, including the patch file for the digital case. Starting the song, polling `zrbMIDISongDone` every 20 milliseconds and releasing the song also sit directly in main.

For the status handling I turn `fail` into a predicate, `failed`, which returns false for a zero code and otherwise prints the same line and returns true. The header states that every export that can fail returns 0 for success, so zero is the right test to put in one place. The call then goes straight into the argument, as in `failed("MIDI system", zrbMIDIInitSystem(0, 0))`, and no shared variable is needed. A macro that wraps the call and returns from the enclosing function would be shorter still, but it would hide the return. Exceptions would be out of keeping with a small tool that reports with `fprintf` and an exit code.

The timer step is the exception to the simple pattern, because main goes on when the high 16 bits of its status equal 1. I keep that status in a local variable and write the condition as `(timer >> 16) != 1 && failed("timer", timer)`. A status of 0 has high bits 0, so it reaches `failed`, which returns false. A status of 0x00010000 has high bits 1, so the first operand is false, nothing is printed and main continues. A status of 0x00020000 reaches `failed`, prints the timer message ending in `(0x00020000)`, and main returns 1. The present condition `rc && (rc >> 16) != 1` gives the same three outcomes.

For the drivers I move the loop body into `start_midi_driver`, which takes the device, the parameters and an optional patch path. A null path means there is no patch to load, so the helper does not need a separate `digital` flag next to a path that only matters when the flag is set. In main the path is `argv[3]` when `digital` is set and null otherwise. The check just above has already returned 2 with "digital needs a patch file" when that argument is absent, so the path is a real string in the digital case. With a plain device number, a further argument is still ignored as it is now.

One lifetime detail matters here. `driverParam` holds the address of `params`, and the library may probably read it after `zrbMIDIInitDriver` returns. I therefore pass `params` by const reference and leave the object itself in main, where it outlives playback as it does today. Taking it by value in the helper would leave a dangling pointer if the library keeps the address. The field is a `const void*`, so the const reference fits without a cast.

`play_song` takes the `MidiSongInit` that main has filled in, starts the song, waits for it and releases it. I leave the filling of `image` and `imageSize` in main, next to the bytes that were read, so the helper does not depend on how the file was loaded. The record and the bytes both stay alive until after `zrbMIDIUnInitSong`. The labels "song" and "start" stay separate, because they tell the user which of the two calls failed.

`stop_digital` sits directly after `start_digital` and makes the same two calls in the same order as the block at the end of main: the driver first, then the digital system. It still runs after `zrbMIDIUnInitSystem` and before `zrbTIMERUnInitSystem`. I considered destructors that undo each step, but they would also run on the failure paths. Today a failed step returns 1 without undoing the earlier ones, and changing that is a decision about behaviour that does not belong in a simplification.

As an example of a failure inside a helper, suppose the patch file is `drums.pat` and `zrbMIDISetDigitalPatchFile` returns 0x00180003. At present the loop prints `zrbplay: drums.pat:`, the library's text and `(0x00180003)`, and main returns 1. With the helper, `failed` prints the same line with the same label, `start_midi_driver` returns false and main returns 1. If the call returns 0, both forms move on to the next device.

A test should run the program rather than the helpers, since these live in the unnamed namespace. It is worth pinning down a normal run with the `wav` output, which should end with exit code 0, and a digital run with an unusable patch file, which should exit with 1 and name that file on standard error. A file that is not a valid song should probably fail under the "song" label. Those cases pass through all the moved code except `stop_digital`, a failing `zrbMIDIInitDriver` and a failing start call.

@@ -17,9 +17,11 @@
 
 constexpr size_t kMaxSong = 16u << 20;
 
-int fail(const char* what, uint32_t code) {
+// Whether a library status is an error; reports it if so.
+bool failed(const char* what, uint32_t code) {
+  if (!code) return false;
   std::fprintf(stderr, "zrbplay: %s: %s (0x%08X)\n", what, zrbGetErrorString(code), unsigned(code));
-  return 1;
+  return true;
 }
 
 // The first digital output, set up as the front-end sets up its own.
@@ -38,6 +40,32 @@
   d.bufferUnit = 512;
   d.serviceFlags = 1;
   return zrbDIGIInitDriver(&d, handle);
+}
+
+void stop_digital(uint16_t handle) {
+  zrbDIGIUnInitDriver(handle);
+  zrbDIGIUnInitSystem();
+}
+
+// Starts one MIDI driver and loads its patch file, if there is one (patch may
+// be null). params must outlive the driver.
+bool start_midi_driver(uint16_t device, const MidiDigitalParams& params, const char* patch) {
+  MidiDriverDesc d{};
+  d.device = device;
+  d.driverParam = &params;
+  uint16_t h = 0;
+  if (failed("MIDI driver", zrbMIDIInitDriver(&d, &h))) return false;
+  return !patch || !failed(patch, zrbMIDISetDigitalPatchFile(h, patch));
+}
+
+// Plays a song on the started drivers and returns when it has ended.
+bool play_song(MidiSongInit& init) {
+  uint16_t song = 0;
+  if (failed("song", zrbMIDIInitSong(&init, &song))) return false;
+  if (failed("start", zrbMIDIStartSong(song))) return false;
+  while (zrbMIDISongDone(song) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  zrbMIDIUnInitSong(song);
+  return true;
 }
 
 }  // namespace
@@ -60,36 +88,24 @@
     std::fprintf(stderr, "zrbplay: digital needs a patch file\n");
     return 2;
   }
-  uint32_t rc = 0;
+  const char* patch = digital ? argv[3] : nullptr;
   uint16_t output = 0;
-  rc = zrbTIMERInitSystem(0);
-  if (rc && (rc >> 16) != 1) return fail("timer", rc);
-  if (digital && (rc = start_digital(&output))) return fail("digital output", rc);
-  if ((rc = zrbMIDIInitSystem(0, 0))) return fail("MIDI system", rc);
+  uint32_t timer = zrbTIMERInitSystem(0);
+  if ((timer >> 16) != 1 && failed("timer", timer)) return 1;
+  if (digital && failed("digital output", start_digital(&output))) return 1;
+  if (failed("MIDI system", zrbMIDIInitSystem(0, 0))) return 1;
   MidiDigitalParams params{0, 16, output};
   std::vector<uint16_t> devices{uint16_t(std::atoi(mode.c_str()))};
   if (digital) devices = {ZRB_MIDI_DIGITAL_PERCUSSION, ZRB_MIDI_DIGITAL};
   for (uint16_t device : devices) {
-    MidiDriverDesc d{};
-    d.device = device;
-    d.driverParam = &params;
-    uint16_t h = 0;
-    if ((rc = zrbMIDIInitDriver(&d, &h))) return fail("MIDI driver", rc);
-    if (digital && (rc = zrbMIDISetDigitalPatchFile(h, argv[3]))) return fail(argv[3], rc);
+    if (!start_midi_driver(device, params, patch)) return 1;
   }
   MidiSongInit init{};
   init.image = song_bytes->data();
   init.imageSize = uint32_t(song_bytes->size());
-  uint16_t song = 0;
-  if ((rc = zrbMIDIInitSong(&init, &song))) return fail("song", rc);
-  if ((rc = zrbMIDIStartSong(song))) return fail("start", rc);
-  while (zrbMIDISongDone(song) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  zrbMIDIUnInitSong(song);
+  if (!play_song(init)) return 1;
   zrbMIDIUnInitSystem();
-  if (digital) {
-    zrbDIGIUnInitDriver(output);
-    zrbDIGIUnInitSystem();
-  }
+  if (digital) stop_digital(output);
   zrbTIMERUnInitSystem();
   std::printf("zrbplay: %s played\n", argv[1]);
   return 0;
